The tests for the pack tool's "solve" command see a positive answer only for a level with a single piece, which has to be placed. They do not cover an answer that lists several pieces, one that leaves a piece in the stock, or a level that needs no piece at all and must not be confused with an unsolvable one. Cover these cases in the default, literal, fast and earlier modes. The expected placements, including the existing one for level 1, should also be confirmed by the game's own beam rules. The existing checks must keep their meaning.

The only positive answer these tests know is the one for level 1: a single deflector at column 3, row 0, printed as `[[4,3,0]]` with `best_left` 0. The allowance of that level is 1 and its stock holds one piece, so solving it uses up everything. Level 2 is the same board with the target turned, and it reports `best_left` -1 with an empty `best` list.

That leaves two output shapes unchecked. A mode that printed only the first piece of a longer list would still pass, and so would one that always printed 0 for a solved level. An empty `best` list also appears only beside -1, so nothing shows that a level needing no piece is told apart from a level without a solution.

The expected placement for level 1 is also just a string typed into the test. If the level were changed by mistake, a failing comparison would not say whether the tool or the expectation is wrong. I want an independent check that the listed pieces bring the beam into the target.

For that check I use `BeamEngine` directly. It takes the level's cells, `place` puts a piece on a padded cell, and `runToEnd` reports `solved` when the beams have ended and the hits equal the targets. `SolutionSearch` could also supply an expected answer, but it belongs to the solver and is what `--literal` uses, so it would partly compare the tool with itself. The beam engine knows nothing about searching, and `codeOfSlot` turns the printed slot number into the board code.

Two more levels cover the missing shapes, and I want each to have exactly one solution. The modes may search in different ways, and I do not want a check to depend on which of several equally good arrangements a mode prefers. With a single solution, any mode that answers correctly has to name the same pieces.

Level 6 is `>..##`, `##.##`, `##..R` with walls around it, an allowance of 3, and one wall piece, one slot 4 deflector and one slot 6 deflector in stock. The beam starts moving right, turns down at (2, 0) on the slot 4 piece, passes (2, 1), turns right at (2, 2) on the slot 6 piece and enters the target at (4, 2). All five free cells lie on this way, so the wall piece blocks the beam wherever it stands. The answer therefore lists `[4,2,0]` and `[6,2,2]` and leaves 1 piece.

Level 7 is `>..R` with an allowance of 1 and one wall piece. The bare board already sends the beam into the target, while the wall piece stops it on either of the two free cells. The right answer is `best_left` 1 with an empty list. Level 2 prints `{"best_left":-1,"best":[]}` under `--fast`, and level 7 has to print `{"best_left":1,"best":[]}`, so the two lines differ in exactly the number that matters.

For level 6 I read the pieces out of the line and sort them before comparing. With one piece, the order of the list could not matter; with two it could, and nothing in these tests promises that the fast and earlier modes list pieces in the same order as the exact one. The start of the line is still compared as text, because `best_left` comes first in every mode's output. The default search and `--literal` are held to byte-for-byte equality on both levels, which extends the rule already stated for level 1.

I do not write out the tried and checked counters for the new levels. With several pieces they depend on how the search enumerates arrangements, and a number worked out by hand would rest on a guess. Comparing the default output with the literal one still covers the counters without fixing their values here. The number of solutions is different: it follows from the board, so level 6 expects exactly 1.

The tests now need the level records as well as the file, so `levels` becomes a member of the fixture instead of a local in `SetUp`. Level n on the command line is then `levels[n - 1]`. The new levels go behind the existing ones, which keeps numbers 1 to 5 for the tests that already use them. One existing case does depend on the pack's size: ` 6` is expected to exit with 2 because the pack ends at level 5. With seven levels that number would name a real level, so the case has to ask for ` 8` to keep testing a level beyond the end. The comments that give the pack's size change with it.

The board check needs a negative side too, or a helper that always said yes would go unnoticed. The level 1 placement must solve level 1 and must fail on level 2, where the beam moving down is stopped by the target facing the other way. On level 6, either deflector alone must fail: without the first, the beam runs into the wall at (3, 0), and without the second, it runs into the wall below (2, 2). That also shows that two pieces are the fewest possible there.

@@ -1,5 +1,5 @@
 /*
- * Runs the pack tool's "solve" command on a five-level pack written into a scratch folder and
+ * Runs the pack tool's "solve" command on a seven-level pack written into a scratch folder and
  * checks the single JSON line it prints and its exit code. SetUp writes the pack before each test,
  * and solve() puts the command name in front of the arguments and runs it in that folder. Besides
  * the default exact search, the modes are --literal, --fast and --earlier. The exit codes checked
@@ -9,6 +9,7 @@
 #include "app/random.h"
 #include "levels/level.h"
 #include "levels/packfile.h"
+#include "play/beamengine.h"
 #include "play/cells.h"
 
 #include "solver_support.h"
@@ -16,11 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <string>
+#include <vector>
+
 using namespace lumor;
 
 namespace {
 
 using lumortest::ToolResult;
+
+// One placed piece of an answer as the tool prints it: stock slot, column, row.
+using Placed = std::array<int, 3>;
+
+// The pieces in an answer line's "best" list, sorted, so that no check rests on the order in
+// which a mode lists them.
+std::vector<Placed> bestOf(const std::string& line) {
+    static const std::regex piece(R"(\[(\d+),(\d+),(\d+)\])");
+    std::vector<Placed> best;
+    for (std::sregex_iterator it(line.begin(), line.end(), piece), end; it != end; ++it)
+        best.push_back(Placed{std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                              std::stoi((*it)[3].str())});
+    std::sort(best.begin(), best.end());
+    return best;
+}
+
+// Whether the level is solved with these pieces on its board, by the game's beam rules alone.
+bool solvedBy(const LevelRecord& level, const std::vector<Placed>& pieces) {
+    BeamEngine engine;
+    engine.setBoard(level.Cells);
+    for (const auto& [slot, x, y] : pieces) engine.place(BeamEngine::pad(x, y), codeOfSlot(slot));
+    SilentSink sink;
+    engine.begin();
+    return engine.runToEnd(sink).solved;
+}
 
 class SolveCommand : public lumortest::ScratchFolderTest {
 protected:
@@ -28,10 +60,10 @@
         ScratchFolderTest::SetUp();
         // 1: one deflector turns the beam down into the target; 2: the target faces away; 3:
         // more pieces than the finder's list holds; 4: the exact answer takes seconds; 5:
-        // eleven pieces, none of which gives a solution quickly.
-        std::vector<LevelRecord> levels(
-            3, lumor::testing::levelFrom({">....", ".....", ".....", ".....", "...D."},
-                                         {1, 0, 0, 0, 1}, '#'));
+        // eleven pieces, none of which gives a solution quickly; 6: two deflectors solve it and
+        // a wall piece is left over; 7: solved with nothing placed.
+        levels.assign(3, lumor::testing::levelFrom({">....", ".....", ".....", ".....", "...D."},
+                                                   {1, 0, 0, 0, 1}, '#'));
         // Turning the target to face up means no beam ends in it, so level 2 has no solution and
         // reports best_left -1.
         levels[1].cell(3, 4) = TargetUp;
@@ -43,6 +75,11 @@
             {"", "aL...s", "", "................+", "", "..#", "...s....D....x..+.>.",
              "................+", "", "..a............R", ".#.c....c......c", ".......a"},
             {11, 1, 1, 0, 1, 4, 1, 1, 2}));
+        // Every free cell of levels 6 and 7 lies on the beam's way, so the wall piece blocks it
+        // wherever it stands and each level has exactly one solution.
+        levels.push_back(
+            lumor::testing::levelFrom({">..##", "##.##", "##..R"}, {3, 1, 0, 0, 1, 0, 1}, '#'));
+        levels.push_back(lumor::testing::levelFrom({">..R"}, {1, 1}, '#'));
         // All levels share the name and password "X", so the tests pick a level only by its number
         // on the command line.
         for (LevelRecord& level : levels) level.Name = level.Password = "X";
@@ -55,6 +92,7 @@
     }
 
     std::string pack;
+    std::vector<LevelRecord> levels;  // as in the pack: level n of the command line is n - 1 here
 };
 
 }  // namespace
@@ -71,6 +109,9 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, answer) << mode;
     }
+    // By the beam rules that piece solves level 1, but not level 2 with its target turned away.
+    EXPECT_TRUE(solvedBy(levels[0], bestOf(answer)));
+    EXPECT_FALSE(solvedBy(levels[1], bestOf(answer)));
     EXPECT_EQ(solve(pack + " 2").out,
               "{\"best_left\":-1,\"solutions\":0,\"tried\":24,\"checked\":24,\"best\":[]}\n");
     // --fast prints only the pieces left and the best arrangement, with no counters.
@@ -80,6 +121,37 @@
     EXPECT_EQ(solve("--earlier " + pack + " 1").out,
               "{\"best_left\":0,\"tried\":24,\"total\":24,\"checked\":24,"
               "\"best\":[[4,3,0]]}\n");
+}
+
+// Level 6 needs both deflectors and has no use for the wall piece, so every mode lists two pieces
+// and reports one left.
+TEST_F(SolveCommand, LeavesTheSparePieceInTheStock) {
+    const std::vector<Placed> turns = {{4, 2, 0}, {6, 2, 2}};
+    ASSERT_TRUE(solvedBy(levels[5], turns));
+    for (const Placed& one : turns) EXPECT_FALSE(solvedBy(levels[5], {one}));
+    for (const std::string mode : {"", "--literal ", "--fast ", "--earlier "}) {
+        const ToolResult r = solve(mode + pack + " 6");
+        EXPECT_EQ(r.exit, 0) << mode << r.err;
+        EXPECT_EQ(r.out.find("{\"best_left\":1,"), 0u) << mode << r.out;
+        EXPECT_EQ(bestOf(r.out), turns) << mode << r.out;
+    }
+    const std::string exact = solve(pack + " 6").out;
+    EXPECT_NE(exact.find("\"solutions\":1,"), std::string::npos) << exact;
+    EXPECT_EQ(exact, solve("--literal " + pack + " 6").out);
+}
+
+// An empty list of pieces goes with -1 on the unsolvable level 2, but with the whole allowance on
+// level 7, which is solved as it stands.
+TEST_F(SolveCommand, TellsAnAlreadySolvedLevelFromAnUnsolvableOne) {
+    ASSERT_TRUE(solvedBy(levels[6], {}));
+    for (const std::string mode : {"", "--literal ", "--fast ", "--earlier "}) {
+        const ToolResult r = solve(mode + pack + " 7");
+        EXPECT_EQ(r.exit, 0) << mode << r.err;
+        EXPECT_EQ(r.out.find("{\"best_left\":1,"), 0u) << mode << r.out;
+        EXPECT_NE(r.out.find("\"best\":[]}\n"), std::string::npos) << mode << r.out;
+    }
+    EXPECT_EQ(solve("--fast " + pack + " 7").out, "{\"best_left\":1,\"best\":[]}\n");
+    EXPECT_EQ(solve(pack + " 7").out, solve("--literal " + pack + " 7").out);
 }
 
 TEST_F(SolveCommand, GivesUpHonestlyAtItsTimeLimit) {
@@ -95,11 +167,11 @@
 }
 
 TEST_F(SolveCommand, RefusesBadArgumentsAndOversizedStock) {
-    // The cases are a missing level number, level 6 beyond the five in the pack, a level that is
+    // The cases are a missing level number, level 8 beyond the seven in the pack, a level that is
     // not a number, a time limit with no value, a zero time limit, a time limit that is not a
     // number, and two mode flags together.
     for (const std::string args :
-         {" ", " 6", " x", " 1 --time-limit", " --time-limit 0 1", " --time-limit x 1",
+         {" ", " 8", " x", " 1 --time-limit", " --time-limit 0 1", " --time-limit x 1",
           " --fast --literal 1", " --earlier --fast 1"})
         EXPECT_EQ(solve(pack + args).exit, 2) << args;
     EXPECT_EQ(solve((dir / "missing.llp").string() + " 1").exit, 2);
